The benchmark file writer accepts an entry count it only partly understands: "1e6" produces a single entry and "abc" produces none, without complaint. A benchmark then measures the wrong size. Refuse a count that is not a whole non-negative number, before touching either output file.

The entry count comes from std::atoi(argv[1]), which reads as many leading digits as it finds and ignores the rest. It has no way to say that the text was not a number, and a value too large for an int is undefined behaviour. The next lines then open both outputs, so a mistyped count still replaces whatever argv[3] held, and the run probably ends as a success. For a tool that makes benchmark inputs this is a bad failure, because a timing taken on a tiny file looks like a very good result.

With "1e6" the present code sets entries to 1, with "100,000" it sets 100, and with "abc" it sets 0. "-5" passes through as a negative count. With the new check all four are refused with a message that quotes the argument, and main returns 2, the status it already uses for a wrong number of arguments. "100000" gives 100000 as before. I keep "0" valid: it is a proper number, and a pair of files without entries may be wanted as a baseline.

I use std::from_chars because it reports both a range error and where it stopped, so one condition covers trailing characters, empty text and overflow. std::strtol would also work, but it needs errno, an end pointer and a separate narrowing check to int. std::stoi throws and still accepts "1e6" as 1 unless its position is compared. One difference is that from_chars takes neither leading blanks nor a plus sign, which atoi accepts; a script that passes " 100" or "+100" now gets the error, and I find that acceptable for a count.

The check has to stand before typ and po are constructed, since opening the ofstream already truncates the catalogue. entries stays a const int, so the code that uses it needs no change. A test should pin down that "1e6", "-5" and "" return 2 and leave existing output files as they were, and that "0" and "1000" are still accepted.

@@ -7,10 +7,13 @@
 // entries in ten, a replacement of about 20; the ten entry types in turn, and a hot key on the
 // types that carry one. The catalogue gives each entry its type as context, so that both files
 // hold the same number of distinct entries, and writes the hot keys back into the texts.
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lx/record_translation_files.h"
 
@@ -43,6 +46,16 @@
   return shown;
 }
 
+// The number of entries asked for; none unless the whole text is a number of 0 or more, since a
+// count read in part ("1e6" as 1) would make files of another size than the benchmark names.
+std::optional<int> entry_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +63,12 @@
     std::cerr << "usage: lx_bench_files <entries> <file.typ> <file.po>\n";
     return 2;
   }
-  const int entries = std::atoi(argv[1]);
+  const std::optional<int> count = entry_count(argv[1]);
+  if (!count) {
+    std::cerr << "lx_bench_files: not a number of entries: " << argv[1] << "\n";
+    return 2;
+  }
+  const int entries = *count;
   lx::LangFileWriter typ(argv[2]);
   std::ofstream po(argv[3], std::ios::binary);
   po << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
